The go-to-date dialog tests treat a quiet screen as proof that the program has answered a key. A program that is merely slow looks just as quiet. On a busy machine a correct program can therefore fail these tests, and some checks can pass before the key they are about has had any effect. The checks on the input row, the cursor after it, the bell and the return to today's page should wait, within a time limit, for the expected answer. The refusal of 31.6 should also be confirmed by its bell. No existing check may be weakened.

The checks in question share one shape. The test types something, calls `session.settle()`, and then compares the input row, the cursor column or the bell count with what it expects. `settle` pumps until the screen has not changed for `quietMs`, which is 150 by default. It answers the question whether the screen is still moving. The tests use it to answer a different question, namely whether the program has handled the last key.

The two questions have the same answer only if the program starts to react within that quiet time. If it needs longer, because the machine is loaded or the build is slow, the screen stays unchanged for 150 ms and `settle` returns. The comparison then runs against the screen from before the key. Nothing in the dialog is wrong in that case; the test has simply looked too early.

The first test shows the plain form of this. It types `15.1.2000` and expects the row to hold those nine characters and 51 blanks, with the cursor at column 19. Suppose the echo takes 200 ms. Today `settle` gives up after about 150 ms of silence, the row is still blank and the cursor is still at column 10, so both checks fail. With a wait for the expected state, the test keeps pumping past 200 ms, sees the date and column 19, and passes.

The opposite error is worse, because it is silent. The test that types `1.1.2000` and then presses Esc never checks that the date arrived. It goes straight on to expect 60 blanks and column 10. An input row that has not yet received the date probably looks exactly like that, so the check can pass although Esc has emptied nothing. The cure is to require `1.1.2000` and column 18 first, and only then press Esc.

The invalid date `31.6` has a related gap. The row holds `31.6` with 56 blanks once the text has been typed, and it holds the same again when the dialog offers the text for correction. Comparing the row cannot tell the two moments apart, so today the check does not show that Enter was handled. No wait on the row alone can repair this, because its condition would already be true before Enter.

The bell does tell them apart. The neighbouring test for `čtvrtek` already expects one bell for a refused date, and a second one for `29.2.1999`. I therefore take the bell count before typing `31.6` and expect it to rise by exactly one before looking at the row. This sharpens the test, and it relies only on behaviour that the existing checks already establish for refused dates.

The obvious cheap remedy is a longer quiet time in each `settle` call. I reject it because it only moves the threshold, and it makes every run pay the longer silence even when the program answers at once. Waiting for the expected state costs little on a fast machine and leaves a slow one up to five seconds. It also says in the test what is being waited for.

`waitForText` is the right tool where new text appears, and the tests keep using it for the month headings. It cannot express the rest, though. It cannot wait for an empty row, for a cursor column, for a bell, or for text to disappear. It would also return immediately for a refused date that is already on the screen. So the fixture class gets a small `waitUntil`, which pumps in steps of 20 ms until a condition holds or the time is up.

On top of it I put three expectations. `expectInput` waits for the row and the column together, `expectBells` waits for a total, and `expectBackOnToday` waits for `PROSINEC 1999` and then for the dialog's title to go away. They belong in this test class, because the 60 cells from column 10 and the title are details of this dialog. The shared session and fixture headers need no change.

Each of the three still calls `settle` after its wait and only then compares. This matters most for the bell: a wait that stops at the first bell would miss a second one that follows directly, whereas the count after the quiet period must equal the total exactly. In the same way, a row that is right for a moment and then overwritten still fails. The final comparisons also keep the useful failure output, since they show the expected and actual values rather than just that time ran out.

`expectInput` takes the length in characters separately from the text. `čtvrtek` is seven characters on the screen but more bytes than that in UTF-8, so `text.size()` would give too few blanks and too high a column. With a length of 7 the row is padded with 53 blanks and the cursor is expected at column 17, which are the values the test checks today. An empty text with length 0 gives 60 blanks and column 10. The cases that so far compared only the row now check the cursor as well.

The long paste needs a different condition. Its existing `settle(300, 20000)` has the same weakness at the start: 300 ms without a change is enough to return even if the program has not begun to read. The test expects at least one bell from the characters beyond the 60th, so I wait for the first bell, with a limit of 20000 ms, and then settle as before. The lower and upper bounds on the number of bells stay as they are, because the number of bursts is not fixed.

One limit remains. If the program rings first and redraws more than 150 ms later, the row compared after the bell may still be the old one. I accept this, because the bell already shows that Enter was handled, and a redraw that follows its own bell so late is unlikely. The time limits are approximate too, since `pump` runs for about the time it is given, but they only matter when something is already failing.

What the tests must pin down is therefore the order of events as well as the final picture: the typed text is there before Esc empties it, the bell has rung before the offered text is judged, and the title has gone before the dialog counts as left. The expected rows, columns and bell counts of the present checks all survive unchanged. The program itself is untouched; only the moment at which the tests look at it, and the few added expectations, differ.

@@ -36,6 +36,44 @@
         for (int c = 10; c < 70; ++c) text += s.cell(s.cursor().row, c).text;
         return text;
     }
+
+    // Pumps until the condition holds (true) or the time is up (false). After a key,
+    // settle() alone is not enough: a program that has not answered yet is as quiet as
+    // one that is done.
+    template <typename Condition>
+    static bool waitUntil(PtySession& session, Condition holds, int timeoutMs = 5000) {
+        constexpr int stepMs = 20;
+        for (int waited = 0; waited < timeoutMs && !holds(); waited += stepMs) session.pump(stepMs);
+        return holds();
+    }
+
+    // The input row comes to hold the text with blanks after it and the cursor behind the
+    // text, and stays so. The length is in characters: the text may have more bytes.
+    static void expectInput(PtySession& session, const std::string& text, int length) {
+        const std::string expected = text + std::string(static_cast<std::size_t>(60 - length), ' ');
+        const int column = 10 + length;
+        waitUntil(session, [&] {
+            return inputRow(session) == expected && session.cursor().column == column;
+        });
+        session.settle();
+        EXPECT_EQ(inputRow(session), expected) << session.screenText();
+        EXPECT_EQ(session.cursor().column, column) << session.screenText();
+    }
+
+    // The session's count of bells comes to the total and goes no further.
+    static void expectBells(PtySession& session, int total) {
+        waitUntil(session, [&] { return session.bells >= total; });
+        session.settle();
+        EXPECT_EQ(session.bells, total) << session.screenText();
+    }
+
+    // The dialog is left for today's texts page: the month is there, the title is gone.
+    static void expectBackOnToday(PtySession& session) {
+        EXPECT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
+        waitUntil(session, [&] { return session.screenText().find(title) == std::string::npos; });
+        session.settle();
+        EXPECT_EQ(session.screenText().find(title), std::string::npos) << session.screenText();
+    }
 };
 
 TEST_F(TavraGoToDateE2E, F2AndAValidDateShowThatDay) {
@@ -43,9 +81,7 @@
     startOnTexts(session);
     openDialog(session);
     session.type("15.1.2000");
-    session.settle();
-    EXPECT_EQ(inputRow(session), "15.1.2000" + std::string(51, ' '));
-    EXPECT_EQ(session.cursor().column, 19);
+    expectInput(session, "15.1.2000", 9);
     session.type("\r");
     EXPECT_TRUE(session.waitForText("LEDEN 2000")) << session.screenText();
     session.type(" ");
@@ -62,21 +98,18 @@
     ASSERT_TRUE(session.waitForText("čtvrtek")) << session.screenText();
     int bellsBefore = session.bells;
     session.type("\r");
-    session.settle();
-    EXPECT_EQ(session.bells - bellsBefore, 1);
+    // The row reads the same before and after Enter: the bell tells that it was handled.
+    expectBells(session, bellsBefore + 1);
     // The dialog again, with the text offered for correction and the cursor after it.
     EXPECT_NE(session.screenText().find(title), std::string::npos) << session.screenText();
     EXPECT_EQ(session.cell(0, 0).text, "E");
-    EXPECT_EQ(inputRow(session), "čtvrtek" + std::string(53, ' '));
-    EXPECT_EQ(session.cursor().column, 17);
+    expectInput(session, "čtvrtek", 7);
     // Esc empties it; a date not in the calendar comes back too and is corrected.
     escape(session);
-    EXPECT_EQ(inputRow(session), std::string(60, ' '));
+    expectInput(session, "", 0);
     session.type("29.2.1999\r");
-    session.settle();
-    EXPECT_EQ(session.bells - bellsBefore, 2);
-    EXPECT_EQ(inputRow(session), "29.2.1999" + std::string(51, ' '));
-    EXPECT_EQ(session.cursor().column, 19);
+    expectBells(session, bellsBefore + 2);
+    expectInput(session, "29.2.1999", 9);
     session.type(std::string(4, '\x7f') + "2000\r");  // four Backspaces
     EXPECT_TRUE(session.waitForText("ÚNOR 2000")) << session.screenText();
     expectEnterEnds(session);
@@ -86,15 +119,16 @@
     PtySession session(25, 80);
     startOnTexts(session);
     openDialog(session);
+    int bellsBefore = session.bells;
     session.type("31.6\r");
-    session.settle();
-    EXPECT_EQ(inputRow(session), "31.6" + std::string(56, ' '));
-    escape(session);
-    EXPECT_EQ(inputRow(session), std::string(60, ' '));
+    // The bell tells the text offered again from the text as it was typed.
+    expectBells(session, bellsBefore + 1);
+    expectInput(session, "31.6", 4);
+    escape(session);
+    expectInput(session, "", 0);
     EXPECT_NE(session.screenText().find(title), std::string::npos);
     escape(session);
-    EXPECT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
-    EXPECT_EQ(session.screenText().find(title), std::string::npos);
+    expectBackOnToday(session);
     expectEnterEnds(session);
 }
 
@@ -103,14 +137,13 @@
     startOnTexts(session);
     openDialog(session);
     session.type("1.1.2000");
-    session.settle();
-    escape(session);
-    EXPECT_EQ(inputRow(session), std::string(60, ' '));
-    EXPECT_EQ(session.cursor().column, 10);
+    // The date must be there first, or the empty row below would prove nothing.
+    expectInput(session, "1.1.2000", 8);
+    escape(session);
+    expectInput(session, "", 0);
     EXPECT_NE(session.screenText().find(title), std::string::npos);
     escape(session);
-    EXPECT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
-    EXPECT_EQ(session.screenText().find(title), std::string::npos);
+    expectBackOnToday(session);
     EXPECT_FALSE(session.cursorVisible);
     // Still today: Esc on today's texts page ends the program.
     session.type("\x1b");
@@ -128,9 +161,7 @@
     ASSERT_TRUE(session.waitForText("PROSINEC 1999")) << session.screenText();
     openDialog(session);
     session.type(up);
-    session.settle();
-    EXPECT_EQ(inputRow(session), "1.2.2000" + std::string(52, ' '));
-    EXPECT_EQ(session.cursor().column, 18);
+    expectInput(session, "1.2.2000", 8);
     session.type("\r");
     EXPECT_TRUE(session.waitForText("ÚNOR 2000")) << session.screenText();
     expectEnterEnds(session);
@@ -148,6 +179,9 @@
     for (int i = 0; i < 10000; ++i) paste += static_cast<char>('0' + i % 10);
     int bellsBefore = session.bells;
     session.type(paste);
+    // The first bell tells that the paste has got beyond the 60th character; the rest of
+    // it may still be on its way.
+    EXPECT_TRUE(waitUntil(session, [&] { return session.bells > bellsBefore; }, 20000)) << session.screenText();
     session.settle(300, 20000);
     // The characters beyond the 60th arrive in a few bursts, and each burst rings once.
     EXPECT_GE(session.bells - bellsBefore, 1);
